The strip test in the face grid tests works out each square's position and height once when it places the square and again when it checks it, choosing the strip's direction each time. State that layout once, so placement and checks cannot drift apart. What the test covers must stay the same.

The strip test places 5000 squares along x, then repeats with the strip along y. The loop that builds the faces computes `at` as `0.1f * float(k)`, picks which coordinate receives it with two conditionals on `x`, and passes `1.0f + 0.001f * float(k)` as the height. The checking loop, which visits every seventh square, spells out the same spacing, the same pair of conditionals and the same height formula again. If someone changes the spacing or height in one loop alone, the rays miss their squares or the `ASSERT_EQ` on `indexed.z` fails. That failure would look like a grid fault, although the test merely disagrees with itself.

All the repeated facts describe one thing: the centre of square `k`, with the square's height as z. I therefore want a small lambda, `centre`, which captures `x` and returns a `Point<3, float>`. I prefer this to a helper that only swaps two coordinates, because such a helper would leave the spacing and the height formula written twice. The lambda belongs inside the loop over `alongX`, since it depends on the direction and nothing outside this test needs it.

For `k` equal to 7 and `x` true, the present code places a square at about (0.7, 0) with height 1.007 and casts from about (0.71, 0.01, 9). With `centre(7)` the square has the same place and height, and adding `0.01f` to both `c.x` and `c.y` gives the same ray origin. With `x` false, the square is at (0, 0.7) and the ray starts at (0.01, 0.71, 9), again as now. The coordinate across the strip is exactly zero, so adding `0.01f` to it yields `0.01f` itself.

The exact comparison of `indexed.z` stays exact, because its expected value is now the `c.z` that also sets the square's height. The bitwise comparison with the linear walk and the search for face `2 * k` remain as they are. No new case is needed, as the existing assertions already pin the behaviour in both directions.

@@ -176,9 +176,15 @@
     for (const bool x : alongX) {
         std::vector<SprtFace> faces;
         const int squares = 5000;
+        // The centre of square k, at the square's own height.
+        const auto centre = [x](int k) {
+            const float at = 0.1f * float(k);
+            const float height = 1.0f + 0.001f * float(k);
+            return x ? Point<3, float>(at, 0.0f, height) : Point<3, float>(0.0f, at, height);
+        };
         for (int k = 0; k < squares; ++k) {
-            const float at = 0.1f * float(k);
-            addSquare(faces, x ? at : 0.0f, x ? 0.0f : at, 0.04f, 1.0f + 0.001f * float(k), true);
+            const Point<3, float> c = centre(k);
+            addSquare(faces, c.x, c.y, 0.04f, c.z, true);
         }
         const std::vector<int> ids = allIds(faces);
         const SprtFaceGrid grid(faces.data(), ids);
@@ -186,11 +192,11 @@
         const bvk::FaceBoxCells cells(faces.data(), ids, window, 0.01f, 0.0f);
         std::vector<int> got;
         for (int k = 0; k < squares; k += 7) {
-            const float at = 0.1f * float(k);
-            const Point<3, float> p(x ? at + 0.01f : 0.01f, x ? 0.01f : at + 0.01f, 9.0f);
+            const Point<3, float> c = centre(k);
+            const Point<3, float> p(c.x + 0.01f, c.y + 0.01f, 9.0f);
             const Point<3, float> indexed = gf_castDown(p, grid);
             ASSERT_TRUE(sameBits(gf_castDown(p, faces.data(), ids), indexed)) << x << " square " << k;
-            ASSERT_EQ(indexed.z, 1.0f + 0.001f * float(k)) << x << " square " << k;
+            ASSERT_EQ(indexed.z, c.z) << x << " square " << k;
             cells.atPoint(got, p.x, p.y);
             ASSERT_TRUE(std::find(got.begin(), got.end(), 2 * k) != got.end()) << x << " square " << k;
         }
